The Group 4 checks against libtiff feed the encoder rows that are packed tight, with white bits after the last pixel. The encoder also takes a row length in bytes, and code that reads padding as pixels would go unnoticed. Check the sample pages with padded rows as well, in the TIFF form and as bare code, including the comparison with libtiff's own size. Padding content must not change the bare code. Bare code of lines shorter than the stated width should also be checked: it must be as wide as the lines really are.

SaveBWToG4Tiff takes the row length in bytes as a parameter separate from the width, and EncodeToFile passes page.stride there. The parameter is only exercised if some page has a stride that differs from (width + 7) / 8. BitPage accepts such a stride as its third constructor argument, but the page generators for noise, text and halftones all leave it at the default, so their rows are packed tight.

BitPage also starts with every byte at 0xFF, so the spare bits behind the last pixel stay white. White is the most harmless value there: an encoder that runs a few bits past the width could extend a white run and stop at the same place anyway. Noise in those bits is a much sharper probe, because a wrongly included bit has an even chance of being black.

The encoder's header describes the two behaviours I want to pin down. Rows lie stride bytes apart and the code covers width pixels, so whatever stands behind the last pixel must not matter. Lines of BytesPerLine bytes that are narrower than the width are coded as wide as they are. Both are promises to the caller, so I can expect them without relying on how the encoder works inside.

The first obstacle is in LibtiffG4Size. It copies page.bits whole, inverts every byte and hands the lot to TIFFWriteEncodedStrip. libtiff derives its own row length from the image width, so this is right only for tight rows. With padding, the second row would start inside the first row's padding, and the size used as a reference would belong to a different picture.

Take a page 301 pixels wide and 97 rows high with a stride of 40. Today the function would pass 3880 bytes, while libtiff expects 97 rows of 38 bytes, which is 3686. I therefore build the buffer pixel by pixel: rowBytes is 38, the buffer starts at zero, and a bit is set wherever the page is black. This keeps the convention that a clear bit is white. For a tight page with white spare bits it yields the same bytes as the inversion does now.

A smaller example is a 1 x 1 black page with two bytes of padding. Its row is 0x7F with noise in the low seven bits and in the two bytes behind. The present inversion would give libtiff three bytes for an image whose only row takes one. The new loop gives it the single byte 0x80, whatever the noise is.

I put the padding into the sample list instead of writing a separate decode loop. WithPadding copies the pixels of a page into rows that are longer by a given number of bytes and fills every bit behind the last pixel from the run's random seed. Samples then ends with a second copy of each page, with 1 to 5 extra bytes per row. Every test that walks the list gets these pages and holds them to its existing checks, with no tolerance changed. The varying count gives both odd and even strides.

The noise uses run_seed::For, as the page generators do, so a failure can be repeated with the same values. The salts start at 2000 for the sample list and at 3000 for the direct comparison. That keeps them apart from each other and, as far as I know, from the salts of the existing pages. The file calls std::mt19937 and run_seed directly now, so it includes both headers itself instead of relying on g4_test_pages.h.

Decoding to the right pixels is a strong check, but a byte comparison is stronger and easier to interpret when it fails. For each tight page the new test encodes the bare code once and compares it with the code of the same pixels under 0, 1, 4 and 7 extra bytes. The case of 0 matters: for a width of 301 it puts noise only into the three spare bits of the last byte, with the stride still at 38. I compare the bare code and not the whole TIFF block, because the header's comment does not say whether the row length leaves a trace in the 168 bytes in front of the code. The TIFF form is covered by decoding the padded samples.

A comparison needs the encoder's output in memory, while EncodeToFile only leaves it in a file. I split the work: Encode calls SaveBWToG4Tiff, copies the block into a Bytes vector, frees the library's block and returns the copy. EncodeToFile writes that copy and returns its size. A failure gives an empty vector, and EncodeToFile still returns 0 without writing, so its callers can keep checking the size first. Reading the file back would also work, but it would involve the disk in a comparison that has no need of it.

For short lines the encoder has to be told a width that the rows do not hold. I do not want a BitPage whose own width exceeds its stride, because white would then read into the next row and the expected pixels would be wrong. Encode therefore takes an optional statedWidth, where 0 means the page's own width, and the page itself always describes the bytes truthfully.

The short-line test reinterprets each sample's bytes as a page of stride * 8 pixels, so padding bits count as pixels too. A 1 x 1 tight page becomes 8 pixels wide and is encoded with stated widths of 9, 16 and 1008. Each result must equal the code for the true width of 8. One pixel too many is the tightest boundary, 8 is a whole missing byte, and 1000 is far outside. An encoder that trusted the stated width would read beyond the row and produce different code, or on the last row run past the buffer.

Equality alone would also hold if the code were wrong in the same way each time, so the test lets fax2tiff wrap the code with the true width and compares the decoded pixels. I stay with bare code here, since the comment promises how such lines are coded and does not speak of the width written into the TIFF header. The fax2tiff command line is now needed in two tests, so it moves into RunFax2tiff, which takes the width explicitly and returns the exit status. The asserts on that status stay in the tests, because they are what stops a failed run from decoding a stale wrapped.tif.

The cost is modest: the sample list doubles, so both existing tests do about twice their work, and the new tests add several encodings per page. The largest pages are still small. The comment at the top of the file should also mention the padded rows and short lines, since it states what this check promises.

@@ -1,6 +1,7 @@
 // libtiff as the outside check of the Group 4 code: it decodes the TIFF form, and bare
 // code wrapped by fax2tiff -4, to the exact input bits; our code size stays within 1 %
-// of libtiff's own Group 4 encoder.
+// of libtiff's own Group 4 encoder. What stands behind the last pixel of a row does not
+// reach the code, and lines shorter than the stated width are coded as wide as they are.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "imagelib/blankpage/g4_encoder.h"
 #include "imagelib/services/allocator.h"
 #include "test_programs.h"
+#include "tests/sampling/run_seed.h"
 
 namespace {
 
@@ -85,6 +88,16 @@
     return true;
 }
 
+// Has fax2tiff -4 wrap the bare code in the file `bare` as the TIFF file `wrapped`; returns the
+// exit status, 0 when it worked.
+int RunFax2tiff(const std::string& bare, uint32_t width, const std::string& wrapped)
+{
+    // Bare code does not carry its width, so it is passed with -X.
+    const std::string cmd = std::string(PELVOX_PROGRAM_FAX2TIFF) + " -4 -M -u -X " + std::to_string(width) +
+                            " -o " + wrapped + " " + bare + " > /dev/null 2>&1";
+    return std::system(cmd.c_str());
+}
+
 // Bytes of libtiff's own Group 4 strip of the page.
 size_t LibtiffG4Size(const BitPage& page, const std::string& path)
 {
@@ -100,8 +113,13 @@
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
     TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
-    Bytes packed(page.bits);  // libtiff codes a clear bit as white
-    for (uint8_t& b : packed) b = uint8_t(~b);
+    // libtiff takes rows without padding, whatever the page's stride, and codes a clear bit as
+    // white.
+    const size_t rowBytes = (page.width + 7) / 8;
+    Bytes packed(rowBytes * page.height, 0);
+    for (uint32_t y = 0; y < page.height; ++y)
+        for (uint32_t x = 0; x < page.width; ++x)
+            if (!page.white(x, y)) packed[y * rowBytes + x / 8] |= uint8_t(0x80 >> (x % 8));
     TIFFWriteEncodedStrip(tif, 0, packed.data(), tmsize_t(packed.size()));
     TIFFClose(tif);
     tif = TIFFOpen(path.c_str(), "r");
@@ -113,23 +131,48 @@
     return size;
 }
 
-// The encoder's block for the page (Compression 1 TIFF, 2 bare) written to path; its
-// size from the size bytes, 0 when the encoder failed.
-size_t EncodeToFile(const BitPage& page, uint8_t form, const std::string& path)
-{
-    const uint32_t w = page.width, h = page.height;
+// The encoder's block for the page (Compression 1 TIFF, 2 bare), as long as the size bytes
+// say; empty when the encoder failed. The encoder is told statedWidth as the width, or the
+// page's own when it is 0.
+Bytes Encode(const BitPage& page, uint8_t form, uint32_t statedWidth = 0)
+{
+    const uint32_t w = statedWidth ? statedWidth : page.width, h = page.height;
     NIDATA ni{};
     ni.OutImage.BW.Compression = form;
     void* out = nullptr;
-    // On failure nothing is written and an earlier sample's file may still be at path, so callers
-    // check the size before they decode.
-    if (SaveBWToG4Tiff(page.bits.data(), &w, &h, uint16_t(page.stride), 300, 300, &ni, &out) != 0) return 0;
+    if (SaveBWToG4Tiff(page.bits.data(), &w, &h, uint16_t(page.stride), 300, 300, &ni, &out) != 0) return {};
     // High, median and low bytes 1, 2 and 3 give 65536 + 512 + 3 = 66051.
     const size_t size = size_t(ni.OutImage.BW.G4SizeHighByte) << 16 | ni.OutImage.BW.G4SizeMedianByte << 8 |
                         ni.OutImage.BW.G4SizeLowByte;
-    WriteFile(path, static_cast<uint8_t*>(out), size);
+    const uint8_t* bytes = static_cast<const uint8_t*>(out);
+    const Bytes block(bytes, bytes + size);
     FreeMemory(out);
-    return size;
+    return block;
+}
+
+// The block of Encode written to path; its size, 0 when the encoder failed.
+size_t EncodeToFile(const BitPage& page, uint8_t form, const std::string& path)
+{
+    const Bytes block = Encode(page, form);
+    // On failure nothing is written and an earlier sample's file may still be at path, so callers
+    // check the size before they decode.
+    if (block.empty()) return 0;
+    WriteFile(path, block.data(), block.size());
+    return block.size();
+}
+
+// The same pixels in rows longer by `extra` bytes. Every bit behind the last pixel of a row is
+// noise, the spare bits of its last byte too, so code that takes one of them for a pixel
+// comes out different.
+BitPage WithPadding(const BitPage& page, uint32_t extra, uint32_t salt)
+{
+    BitPage padded(page.width, page.height, page.stride + extra);
+    std::mt19937 rng(run_seed::For(salt));
+    for (uint32_t y = 0; y < page.height; ++y) {
+        for (uint32_t x = 0; x < page.width; ++x) padded.set(x, y, page.white(x, y));
+        for (uint32_t x = page.width; x < padded.stride * 8; ++x) padded.set(x, y, rng() % 2 != 0);
+    }
+    return padded;
 }
 
 struct Sample {
@@ -161,6 +204,10 @@
     wide.blackRun(4, 7, 8);
     wide.blackRun(5, 0, 8200);
     s.push_back({"8200 wide, long runs", wide});
+    // Each page above once more, with 1 to 5 bytes of padding behind its rows.
+    const size_t tight = s.size();
+    for (size_t i = 0; i < tight; ++i)
+        s.push_back({s[i].name + ", padded rows", WithPadding(s[i].page, uint32_t(1 + i % 5), uint32_t(2000 + i))});
     return s;
 }
 
@@ -190,15 +237,46 @@
     Scratch scratch;
     for (const Sample& s : Samples()) {
         ASSERT_GT(EncodeToFile(s.page, 2, scratch.file("bare.g4")), 0u) << s.name;
-        // Bare code does not carry its width, so the page's own is passed with -X.
-        const std::string cmd = std::string(PELVOX_PROGRAM_FAX2TIFF) + " -4 -M -u -X " + std::to_string(s.page.width) + " -o " +
-                                scratch.file("wrapped.tif") +
-                                " " + scratch.file("bare.g4") + " > /dev/null 2>&1";
         // Stopping here on a failed run keeps the next line from decoding the wrapped.tif of an
         // earlier sample.
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << s.name;
+        ASSERT_EQ(RunFax2tiff(scratch.file("bare.g4"), s.page.width, scratch.file("wrapped.tif")), 0) << s.name;
         EXPECT_TRUE(SamePixels(DecodeTiff(scratch.file("wrapped.tif")), s.page, true)) << s.name;
     }
 }
 
+TEST(G4Libtiff, RowPaddingChangesNoByteOfTheBareCode)
+{
+    for (const Sample& s : Samples()) {
+        // The padded samples only repeat the pixels of the tight ones.
+        if (s.page.stride != (s.page.width + 7) / 8) continue;
+        const Bytes code = Encode(s.page, 2);
+        ASSERT_FALSE(code.empty()) << s.name;
+        // With 0 extra bytes the noise is in the spare bits of the last byte alone.
+        for (uint32_t extra : {0u, 1u, 4u, 7u})
+            EXPECT_TRUE(Encode(WithPadding(s.page, extra, 3000 + extra), 2) == code)
+                << s.name << ", " << extra << " extra bytes";
+    }
+}
+
+TEST(G4Libtiff, ShortLinesAreCodedAsWideAsTheyAre)
+{
+    Scratch scratch;
+    for (const Sample& s : Samples()) {
+        // The sample's bytes with every bit of a row taken as a pixel, so that any larger width
+        // is more than the lines hold.
+        BitPage lines(s.page.stride * 8, s.page.height);
+        lines.bits = s.page.bits;
+        const Bytes code = Encode(lines, 2);
+        ASSERT_FALSE(code.empty()) << s.name;
+        for (uint32_t beyond : {1u, 8u, 1000u})
+            EXPECT_TRUE(Encode(lines, 2, lines.width + beyond) == code)
+                << s.name << ", stated width " << lines.width + beyond;
+
+        // Equal codes could still be equally wrong, so libtiff decodes them at the true width.
+        WriteFile(scratch.file("bare.g4"), code.data(), code.size());
+        ASSERT_EQ(RunFax2tiff(scratch.file("bare.g4"), lines.width, scratch.file("wrapped.tif")), 0) << s.name;
+        EXPECT_TRUE(SamePixels(DecodeTiff(scratch.file("wrapped.tif")), lines, true)) << s.name;
+    }
+}
+
 }  // namespace
